The class set tests leave part of what class_set.hpp promises unchecked. Nothing covers names that occur more than once in a list: finding them, numbering their copies, and warning about them. Lines holding only invisible characters or a control character are untested too, as are the size limit of a names file and the limits on pupils and total questions. A mistake there could give two pupils indistinguishable sheets or turn away a class of exactly the allowed size. Please cover these promises, including both sides of each limit and the precedence of the generate command's own refusals.

The header for class sets promises more than these tests hold it to. It describes finding repeated names, numbering their copies and warning about them, and it bounds the names file, the number of pupils and the total number of questions. The tests here check trimming, UTF-8 refusals, missing files and the drawing itself. I want the remaining promises pinned in the same file, because its opening comment already claims the names file and the class set as its subject.

For the names file, the nearest existing check expects the text "第 2 行不是有效的 UTF-8 文本" for a damaged second line. The header says that a line of only invisible characters, or a line with a control character, is refused with its line named as well. I use five such lines: a zero-width space, a byte order mark, a NUL byte, a name with BEL inside and a name that starts with ESC. Each is placed third, after two good names.

I do not know the exact wording of these refusals, so I should not invent it in an expectation. What is promised is that the line is named, so the check looks for the digit 3 in the message. The fallback "no error" contains no 3, so an accepted line still fails the test. The byte order mark case matters in particular, because such a mark is ignored at the start of the text and must be refused when it is all that a later line holds.

The NUL case needs some care in C++. A string literal passed as a const char* would end at the NUL byte, and the bad line would silently become a blank one. Building it with std::string(1, '\0') keeps the byte, and the concatenation with the surrounding lines keeps it too.

The file test covers an empty.txt of two line ends and a Latin-1 file, but nothing near max_names_file_bytes. The header refuses files larger than that, so a file of exactly that size must still be read. I take one name and fill up with line ends to the limit, which must give just "张三". One more line end must give a NamesFileError that names big.txt. Blank lines are skipped, so size is the only thing that separates the two files.

For repeated names, take the list 张三, 李四, 张三, 王五, 李四, 张三. Today nothing here evaluates it. The new check expects 张三 at places 1, 3 and 6 and 李四 at places 2 and 5, with 王五 absent. The header does not promise an order for the entries, so I collect them in a std::map keyed by name, and I check the size of the result separately so that a name reported twice cannot hide behind the map.

Places count entries of the list, not lines of the file, and that is easy to confuse. Parsing "张三\n\n 张三 \n" gives two names, because the blank line is skipped and the second name is trimmed. The repeated name must therefore sit at places 1 and 2, although its second copy stands on line 3 of the text. This also shows that names which differ only in surrounding spaces count as the same name.

The numbering check follows the header's own example with full-width brackets: 张三, 李四, 张三 becomes 张三（1）, 李四, 张三（2）. The name that occurs once stays bare, which is the half a careless implementation would get wrong. I leave out a list that already contains a text like 张三（1）, because the header does not say exactly what should happen then, and a test should not decide it.

The warning is described as one line for each repeated name, and as empty without any. I read it line by line and count the lines that mention each name. Each of the two repeated names must appear on exactly one line, no line may mention both, and the single name must not appear at all. Comparing the whole text would be stricter, but it would mean guessing wording that I have no basis for.

For the bounds of a class set I need a small helper that returns the refusal of ClassSetPlan::make, or nothing when a plan is made. The existing class_sheets does not serve here, since it turns a refusal into a test failure and otherwise goes on to draw every sheet. Making a plan draws nothing, so even a class at the limit should be cheap to check.

The values come from the constants rather than from copied numbers. With max_class_set_questions at 1000000 and max_class_size at 2000, the full class may have 500 questions each, which is exactly 1000000 in all. With 501 each the total is 1002000, and that must be refused. The other end of the same bound is 10 pupils with max_question_count, 100000 questions each, where an eleventh pupil goes over. Integer division keeps both sides right even if the constants later stop dividing evenly.

The order of the checks deserves its own test. The header puts the generate command's checks before the class bounds, so an entry such as a count of 100001 must get the generate command's message even when the class has one pupil too many. Otherwise the user would be told to shrink the class while the real mistake is in the settings. The settings from 1 to 100 with 24 questions are good, so they are accepted for one pupil and refused only for the oversized class.

The list of settings for that already exists, but it is local to ChecksAndDefaultsAreTheGenerateCommands. Copying it would let the two lists drift apart. I move it unchanged into a function, settings_cases, and let both tests loop over it. The existing test keeps the same seven entries in the same order, and the expectations in its loop stay as they are.

Besides the tests, the opening comment has to mention repeated names and bounds, and the includes need the headers for the containers and the string stream that the new checks use. No program code needs to change. All expectations rest on what the header states, so I expect them to pass as the program stands. If one fails, either the code or the header's description is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The commands behind --names, --unique and --carry: the names file, the checks and messages
-// of the generate command with options, and the drawing of a class set.
+// The commands behind --names, --unique and --carry: the names file and its repeated names, the
+// checks and messages of the generate command with options, and the bounds and the drawing of a
+// class set.
 
 #include "commands/class_set.hpp"
 
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mathpractice {
@@ -50,6 +56,19 @@
     // lines from 1, so the damaged second line is reported as 2.
     EXPECT_EQ(error_of([] { parse_names("张三\n\xC3\x28\n李四\n"); }),
               "第 2 行不是有效的 UTF-8 文本");
+}
+
+TEST(ClassSetNames, InvisibleAndControlCharactersAreRefusedWithTheirLine) {
+    // A zero-width space, a byte order mark that is not at the start of the text, a NUL byte, and
+    // two names with a control character (BEL, ESC).
+    const std::vector<std::string> bad_lines{"\u200B", "\xEF\xBB\xBF", std::string(1, '\0'),
+                                             "王\x07五", "\x1B王五"};
+    for (std::size_t i = 0; i < bad_lines.size(); ++i) {
+        const std::string text = "张三\n李四\n" + bad_lines[i] + "\n";
+        const std::string refusal = error_of([&] { parse_names(text); });
+        // Only the line number is compared; "no error" holds no 3 and fails as well.
+        EXPECT_NE(refusal.find("3"), std::string::npos) << "bad line " << i << ": " << refusal;
+    }
 }
 
 TEST(ClassSetNames, TheFileIsReadOrItsProblemNamed) {
@@ -69,11 +88,58 @@
     write_text(folder / "empty.txt", "\n\n");
     EXPECT_NE(error_of([&] { read_names_file(folder / "empty.txt"); }).find("没有任何名字"),
               std::string::npos);
+    // A file of exactly the largest size is still read; one more line end is too much.
+    std::string full = "张三\n";
+    full.append(static_cast<std::size_t>(max_names_file_bytes) - full.size(), '\n');
+    write_text(folder / "full.txt", full);
+    EXPECT_EQ(read_names_file(folder / "full.txt"), (std::vector<std::string>{"张三"}));
+    write_text(folder / "big.txt", full + "\n");
+    const std::string big = error_of([&] { read_names_file(folder / "big.txt"); });
+    EXPECT_NE(big.find("big.txt"), std::string::npos) << big;
     // FC cannot occur in UTF-8. Read from a file, the line message that parse_names gives comes
     // after the quoted file name.
     write_text(folder / "latin1.txt", "M\xFCller\n");
     const std::string latin1 = error_of([&] { read_names_file(folder / "latin1.txt"); });
     EXPECT_NE(latin1.find("latin1.txt”第 1 行不是有效的 UTF-8 文本"), std::string::npos) << latin1;
+}
+
+TEST(ClassSetNames, RepeatedNamesAreFoundWithTheirPlaces) {
+    const auto repeated = repeated_names({"张三", "李四", "张三", "王五", "李四", "张三"});
+    EXPECT_EQ(repeated.size(), 2u);
+    // Collected by name, so that the order of the entries does not matter.
+    using Places = std::map<std::string, std::vector<std::size_t>>;
+    Places places;
+    for (const RepeatedName& entry : repeated) places[entry.name] = entry.places;
+    EXPECT_EQ(places, (Places{{"张三", {1, 3, 6}}, {"李四", {2, 5}}}));
+
+    // Places count the names of the list, not the lines of the file: the blank line is no place.
+    const auto trimmed = repeated_names(parse_names("张三\n\n 张三 \n"));
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed.front().places, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(repeated_names({"张三", "李四", "王五"}).empty());
+}
+
+TEST(ClassSetNames, OnlyCopiesOfARepeatedNameAreNumbered) {
+    EXPECT_EQ(distinguishable_names({"张三", "李四", "张三"}),
+              (std::vector<std::string>{"张三（1）", "李四", "张三（2）"}));
+}
+
+TEST(ClassSetNames, TheWarningGivesEachRepeatedNameOneLine) {
+    const std::string warning =
+        repeated_names_warning(repeated_names({"张三", "李四", "王五", "李四", "张三"}));
+    std::istringstream lines(warning);
+    int first_lines = 0, second_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool first = line.find("张三") != std::string::npos;
+        const bool second = line.find("李四") != std::string::npos;
+        EXPECT_FALSE(first && second) << line;
+        first_lines += first ? 1 : 0;
+        second_lines += second ? 1 : 0;
+    }
+    EXPECT_EQ(first_lines, 1) << warning;
+    EXPECT_EQ(second_lines, 1) << warning;
+    EXPECT_EQ(warning.find("王五"), std::string::npos) << warning;
+    EXPECT_TRUE(repeated_names_warning({}).empty());
 }
 
 // Fills in only the three text entries. The other fields keep their defaults, which include ticked
@@ -86,18 +152,22 @@
     return s;
 }
 
+// Settings for the generate command's checks, the last of them good.
+std::vector<GenerateSettings> settings_cases() {
+    GenerateSettings none_ticked;
+    none_ticked.add = none_ticked.subtract = false;
+    return {none_ticked,
+            settings("abc", "100", "xyz"),
+            settings("5", "5", "24"),
+            settings("1", "100", "2.5"),
+            settings("1", "100", "0"),
+            settings("1", "100", "100001"),
+            settings("1", "100", "24")};
+}
+
 // With options the checks and their messages are exactly the generate command's.
 TEST(GenerateWithOptions, ChecksAndDefaultsAreTheGenerateCommands) {
-    GenerateSettings none_ticked;
-    none_ticked.add = none_ticked.subtract = false;
-    const std::vector<GenerateSettings> cases{none_ticked,
-                                              settings("abc", "100", "xyz"),
-                                              settings("5", "5", "24"),
-                                              settings("1", "100", "2.5"),
-                                              settings("1", "100", "0"),
-                                              settings("1", "100", "100001"),
-                                              settings("1", "100", "24")};
-    for (const GenerateSettings& s : cases) {
+    for (const GenerateSettings& s : settings_cases()) {
         // Equal seeds give both commands the same random sequence. The second call on `ours`
         // continues from an advanced state, which is why only the presence of a result is compared
         // there.
@@ -164,6 +234,45 @@
     for (const auto& name : names)
         sheets.push_back(std::get<ClassSetPlan>(made).draw(name, random));
     return sheets;
+}
+
+// The refusal of a class set without options, or nothing when its plan is made. Draws nothing.
+std::optional<Message> refusal_of(const GenerateSettings& s, std::size_t pupils) {
+    const auto made = ClassSetPlan::make(s, {}, pupils, "三年级2班");
+    if (const auto* refusal = std::get_if<Message>(&made)) return *refusal;
+    return std::nullopt;
+}
+
+TEST(ClassSet, AFullClassIsPlannedAndOneMoreRefused) {
+    const GenerateSettings one = settings("1", "100", "1");
+    EXPECT_FALSE(refusal_of(one, max_class_size));
+    EXPECT_TRUE(refusal_of(one, max_class_size + 1));
+
+    // The questions of all sheets together: the largest class with the most questions each ...
+    const std::size_t each = max_class_set_questions / max_class_size;
+    EXPECT_FALSE(refusal_of(settings("1", "100", std::to_string(each)), max_class_size));
+    EXPECT_TRUE(refusal_of(settings("1", "100", std::to_string(each + 1)), max_class_size));
+    // ... and the largest sheets for the most pupils.
+    const GenerateSettings largest = settings("1", "100", std::to_string(max_question_count));
+    const std::size_t pupils = max_class_set_questions / max_question_count;
+    EXPECT_FALSE(refusal_of(largest, pupils));
+    EXPECT_TRUE(refusal_of(largest, pupils + 1));
+}
+
+TEST(ClassSet, TheGenerateCommandsRefusalsComeBeforeTheBounds) {
+    for (const GenerateSettings& s : settings_cases()) {
+        RandomSource random(3);
+        const GenerateOutcome plain = run_generate(s, MathQuestionGenerator(random));
+        const auto single = refusal_of(s, 1);
+        const auto crowd = refusal_of(s, max_class_size + 1);
+        EXPECT_EQ(single.has_value(), !plain.generated.has_value()) << s.count_text;
+        // Good settings are refused for the size of the class, bad ones for their own mistake.
+        EXPECT_TRUE(crowd) << s.count_text;
+        if (!plain.generated) {
+            EXPECT_EQ(single, plain.message) << s.count_text;
+            EXPECT_EQ(crowd, plain.message) << s.count_text;
+        }
+    }
 }
 
 TEST(ClassSet, EveryPupilGetsAListOfTheirOwn) {
